The start-up benchmark only times `varnolet` in a folder where an earlier start has already written the settings file. The start that a new user meets, in a runnable folder where nothing has been run yet, happens once untimed and its result is thrown away, so a slow first start goes unnoticed. Time first starts as a benchmark of their own beside the existing two. Report their median, their slowest, their cost against a later start, and how the runs ended. Exit with status 1 if no first start could be timed. Existing benchmark names, report texts and the target stay as they are.

`StartPrograms` begins with a call to `TimeOneStart` whose result it ignores. The comment beside that call gives two purposes: it warms the file cache, and it writes the first settings file. The timed loop comes after it, so each timed start of `varnolet` runs in a `workDir` where a settings file already exists. The benchmark therefore measures the everyday start, and it measures nothing else.

The start that gets thrown away is the interesting one for a new user. It has to do without a settings file, and it has to create whatever the program keeps between runs. If that work becomes slow, the number for `startup/varnolet` does not move, because the work has been done before the clock matters. The final report has no line that would hint at it either.

An example makes the gap concrete. Suppose a first start takes 400 ms and a later one takes 300 ms. Under the present lines the 400 ms value is returned by the untimed call and dropped, and the `varnolet` median comes out at 300 ms. If the first start degraded to 2000 ms, the report would still say 300 ms.

The simplest idea is to keep the result of that untimed call and print it. I decide against it for two reasons. It is a single sample, and it is also the start that warms the file cache, so it mixes the cost of reading files from disk with the cost of having no settings. I want several samples, taken with the same warm cache as the later starts, so that the difference between the two medians comes from the state of the folder.

That means every first start needs a folder that no start has touched. I add a flag, `remakeWorkDir`, to `Program`, and `TimeOneStart` calls a new `RemakeWorkDir` before anything else when the flag is set. Because the check sits inside `TimeOneStart`, it covers the untimed start as well as the timed ones. `StartPrograms` then needs no special case, only a comment that is true for both kinds of program.

`RemakeWorkDir` removes the whole folder and copies it again from `kRunDir`, using `CopyTree` with `KeepForFreshStart`. I could instead delete just the settings file between runs. That would put a second list of leftovers next to the one `KeepForFreshStart` holds, and it would miss any other file that a start creates. A full copy needs no knowledge of what the previous start wrote.

Copying takes time, but it must not count towards the result. The benchmarks are registered through `RegisterTimedByHand`, which uses manual time, so only the seconds that `TimeOneStart` returns are recorded. The copy happens before the `QProcess` is even constructed, which puts it ahead of the start time. Freshly written files may still cause some write-back during a run, so I expect a little more noise here than in the other two benchmarks.

The new copy also shapes what the number means. The files have just been written, so they are most likely still in the page cache. The benchmark measures the first start in a folder, not the first start after a reboot. I think that is the right comparison, because the later starts run with a warm cache too.

On the very first call the folder does not exist yet. `QDir::removeRecursively` returns true in that case, so the copy simply creates it. If removing or copying fails, `RemakeWorkDir` stores a message in `program.problem` and `TimeOneStart` returns `std::nullopt`. That is the same result as for a window that never shows, so `StartPrograms` probably handles it with the path it already has. I update the comment on `TimeOneStart` to name this second reason.

In `main`, the third `Program` gets its own folder below the temporary one, so remaking it cannot disturb the folder that `startup/varnolet` relies on. It is registered last, which keeps the order of the existing two. Choosing between two names with a conditional no longer works for three programs, so each `Program` now carries a `name`, and the loop puts `startup/` in front of it. This gives `startup/empty_window` and `startup/varnolet` exactly as before, plus `startup/varnolet_first_start`.

That name is built as a temporary `std::string`, and `RegisterTimedByHand` takes a `const char*`. The temporary lives until the end of the full call, and `benchmark::RegisterBenchmark` copies the name into the benchmark it creates, so no pointer dangles. This is also why `<string>` joins the includes.

For the report, `PrintFirstStart` prints the median and the slowest first start. I include the slowest because a new user gets one first start and not a typical one. With medians of 0.4 s and 0.3 s, the end of its line reads `+100 ms (1.33x) against a later start`. `Median` returns 0 for no samples, so the comparison is left out when no later start was timed, and the whole line is left out when no first start was. I do not hold the first start to the existing target, since that target is stated for `varnolet` in its everyday state.

The line about SIGTERM and the line with the problem now come from `PrintOutcome`, which is called for both `varnolet` programs. For `varnolet` the text is the same as today, because its `name` is the word that the old format string contained. The exit status already becomes 1 when either existing program has no samples, and I extend that rule to the first start. A benchmark that could not time anything should not look like a success.

A check of this work should confirm that the output lists three benchmarks and that the two old names are unchanged. It should also confirm that the folder of the first start has no settings file just before each start, while the folder of `startup/varnolet` keeps its own between starts. Making the copy fail, for example with a full temporary file system, should give the `cannot copy` message and status 1. I still have to check that a start without settings shows its window at `kControlWindowSize`. The ignored untimed start would reveal it today only as a problem line at the end of the report if that were not so.

@@ -2,6 +2,11 @@
 // only tr/empty.tr, timed from the start of the process until its 220x355 window is mapped, on a
 // private X server. The baseline is a minimal Qt Widgets program showing one empty window of the
 // same size. Each run ends the program with SIGTERM.
+//
+// `varnolet` is timed in two states. "startup/varnolet" starts it again and again in one folder,
+// where an earlier start has left its settings file: the everyday start, which the target is for.
+// "startup/varnolet_first_start" starts it each time in a folder that no start has touched: what a
+// new user waits for. It has no target of its own; its cost against a later start is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench_stats.h"
 #include "bench_support.h"
@@ -77,18 +83,36 @@
 }
 
 struct Program {
+  const char* name;  // in the report, and after "startup/" as the name of the benchmark
   QString path;
   QString workDir;
   const QString* display;
   XMapWatcher* watcher;
+  // Whether each start gets workDir as a new copy of the runnable folder, which makes it a first
+  // start; otherwise a start finds what the ones before it have left there.
+  bool remakeWorkDir = false;
   std::vector<double> seconds = {};
   int endedCleanly = 0;
   QString problem = {};
 };
 
+// Puts a new copy of the runnable folder in the place of the program's working folder, so nothing
+// an earlier start wrote is left in it.
+bool RemakeWorkDir(Program& program) {
+  if (QDir(program.workDir).removeRecursively() &&
+      CopyTree(kRunDir, program.workDir, KeepForFreshStart)) {
+    return true;
+  }
+  program.problem = QStringLiteral("cannot copy %1 to %2").arg(kRunDir, program.workDir);
+  return false;
+}
+
 // Starts the program, waits for its window and ends it with SIGTERM; the seconds it took to show
-// the window, nothing when it did not show one.
+// the window, nothing when it did not show one or when its working folder could not be remade.
+// Remaking the folder is not part of the time.
 std::optional<double> TimeOneStart(Program& program) {
+  if (program.remakeWorkDir && !RemakeWorkDir(program)) return std::nullopt;
+
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), *program.display);
@@ -129,7 +153,9 @@
 }
 
 void StartPrograms(benchmark::State& state, Program* program) {
-  TimeOneStart(*program);  // untimed: warms the file cache and writes the first settings file
+  // Untimed: warms the file cache and, in a working folder that is kept, writes the first settings
+  // file.
+  TimeOneStart(*program);
   program->endedCleanly = 0;
   for (auto _ : state) {
     const std::optional<double> seconds = TimeOneStart(*program);
@@ -142,6 +168,28 @@
   }
 }
 
+// The first starts next to the later ones. The slowest is given as well as the median, because a
+// new user gets a single first start and not a typical one.
+void PrintFirstStart(const Program& first, const Program& later) {
+  if (first.seconds.empty()) return;
+  const double firstSeconds = Median(first.seconds);
+  const double laterSeconds = Median(later.seconds);
+  std::printf("startup first start: varnolet median %.0f ms, slowest %.0f ms", firstSeconds * 1000,
+              Max(first.seconds) * 1000);
+  if (laterSeconds > 0) {
+    std::printf(", %+.0f ms (%.2fx) against a later start", (firstSeconds - laterSeconds) * 1000,
+                firstSeconds / laterSeconds);
+  }
+  std::printf("\n");
+}
+
+// How the program's runs ended and, when something went wrong, what it was.
+void PrintOutcome(const Program& program) {
+  std::printf("startup: %s ended with status 0 on SIGTERM in %d of %zu runs\n", program.name,
+              program.endedCleanly, program.seconds.size());
+  if (!program.problem.isEmpty()) std::printf("startup: %s\n", qPrintable(program.problem));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,17 +211,27 @@
     return 1;
   }
 
-  Program varnolet{.path = runCopy + QStringLiteral("/varnolet"),
+  Program varnolet{.name = "varnolet",
+                   .path = runCopy + QStringLiteral("/varnolet"),
                    .workDir = runCopy,
                    .display = &display,
                    .watcher = &watcher};
-  Program emptyWindow{.path = kEmptyWindowProgram,
+  // A folder apart from runCopy, which has to keep its settings file from start to start.
+  const QString firstStartCopy = work.path() + QStringLiteral("/first_start");
+  Program firstStart{.name = "varnolet_first_start",
+                     .path = firstStartCopy + QStringLiteral("/varnolet"),
+                     .workDir = firstStartCopy,
+                     .display = &display,
+                     .watcher = &watcher,
+                     .remakeWorkDir = true};
+  Program emptyWindow{.name = "empty_window",
+                      .path = kEmptyWindowProgram,
                       .workDir = work.path(),
                       .display = &display,
                       .watcher = &watcher};
-  for (Program* program : {&emptyWindow, &varnolet}) {
-    RegisterTimedByHand(program == &varnolet ? "startup/varnolet" : "startup/empty_window",
-                        StartPrograms, program, kRuns);
+  for (Program* program : {&emptyWindow, &varnolet, &firstStart}) {
+    RegisterTimedByHand((std::string("startup/") + program->name).c_str(), StartPrograms, program,
+                        kRuns);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -187,9 +245,11 @@
       varnoletSeconds * 1000, emptySeconds * 1000,
       emptySeconds > 0 ? varnoletSeconds / emptySeconds : 0, kTargetSeconds * 1000,
       met ? "met" : "NOT met");
-  std::printf("startup: varnolet ended with status 0 on SIGTERM in %d of %zu runs\n",
-              varnolet.endedCleanly, varnolet.seconds.size());
-  if (!varnolet.problem.isEmpty()) std::printf("startup: %s\n", qPrintable(varnolet.problem));
+  PrintFirstStart(firstStart, varnolet);
+  PrintOutcome(varnolet);
+  PrintOutcome(firstStart);
   if (!emptyWindow.problem.isEmpty()) std::printf("startup: %s\n", qPrintable(emptyWindow.problem));
-  return varnolet.seconds.empty() || emptyWindow.seconds.empty() ? 1 : 0;
-}
+  const bool allTimed =
+      !varnolet.seconds.empty() && !firstStart.seconds.empty() && !emptyWindow.seconds.empty();
+  return allTimed ? 0 : 1;
+}
